The line test for the RPM-signal set follows one path: a read under code 520, a write with one changed value that goes out as it stands, and a save. It does not check which list items the screen is told to select, what a read answered under another code does, how changed percentages and a changed rpm reach the ECU, or that a value too wide for its field is refused. Please cover these cases on the same simulated line, keeping the present checks. A wrong conversion or a wrapped value here would end up in the ECU.

The test reads the set, compares fifteen values in Valore, ValoreSalvato and ValoreFile, changes TOut_Safety to 600, writes with CodiceUscitaGiri and checks the bytes. TOut_Safety travels as it stands, so the only changed value in the whole path needs no conversion. The percentages and the rpm go back exactly as they were read, which shows that an untouched set survives the trip but says little about a set that the installer has altered.

The stub screen has a gap of its own. VideataGiriFinta overrides CaricoSegnaliGiri, AbilitoControlliGiri and Chiudo, but not SelezionoVociGiri, whose default in VideataParametri does nothing. The read arm can therefore hand over any list items and the test does not notice. I make the stub keep each VociGiri in a vector separate from eventi, because the present check compares eventi as a whole and an extra entry there would break it.

The expected items follow from the fixed lists in ParametriGiri.h. The set reads PercWinDP as 50, which is item 4 of VociPercWinDP, and PercWinTON as 50, which is item 4 of VociPercWinTON. PercSafetyTOn reads as 12.5, which is 100 / 2^3 and so item 3. Under the present lines these three numbers go to an empty function; under the new lines they are compared with 4, 4 and 3.

A second read case needs the same comparison of values, so I move the loop over attesi into the fixture as ControlloSetLetto and put the item checks beside it. The existing test calls it at the point where the loop stands now, so it keeps its fifteen comparisons per copy and gains the items. Duplicating the table in a second test would be the alternative, but then a change to the simulated set would have to be followed in two places.

The read itself is tied to code 520 and to the end of the list, because LeggoSet both starts the request and waits for PosizioneLista to become -1. I split the start into AvvioLettura, which takes the code, and leave LeggoSet as that start with CodiceLetturaGiri plus the same wait. The contract of the read arm is that the set is stored whatever the code, while the screen's own steps and the end of the list belong to code 520.

For the other code I use CodiceScritturaGiri, 522, with the RPM-signal screen still active. This case cannot wait for the list to close, so it waits until the stub has received its items, which happens once the values are stored. It then expects the full set, no entry in eventi and a PosizioneLista other than -1. I vary the code and not the active screen because one differing condition is enough to take the arm off its own path, and the code is already a plain integer in this fixture.

The conversion case changes four fields after a normal read. PercWinDP at 100 is step 8, since each step is 12.5 percent. PercWinTON at 25 becomes 25 x 1.28, which is 32. PercSafetyTOn at 50 is the exponent 1. Today the only changed value is 600, which leaves as 600, so a mistake in the inverse of any of these formulas could pass if the reading side and the kept values still agree.

The rpm needs more care. The present write expects 2633 in record 375 for the 7000 rpm it read, and the ECU model keeps the period of a read so that an unchanged rpm returns the same word. With 3500 the kept period no longer applies and a fresh conversion has to go out. I compare record 375 with ConvertoGiriInPeriodo(3500, 0), the installation byte being 0 in this set, and also require the result to be greater than 2633, because half the speed means a longer period. That second check would catch the old word being sent again, without my writing the tick length into the test.

For refusals I pick the first value past each width: 256 for ImpulsiRPM, which travels in one byte, and 32768 for TOut_Safety, which travels in sixteen signed bits. MandoParametriGiri promises ErroreValore with nothing queued, so the count from serviziCoda().Avviate() must not move. Checking the throw alone would miss a write started before the refusal. I include ecu/ErroreValore.h directly, since the test now names that type.

I restore 2 after the first refusal and 500 after the second, and let a normal write go out. The helper requires exactly one entry in tarature.scritture at that point, so a refused write that had slipped into the queue and gone out would show up as a second one. The bytes must equal the set as it was read: the same string the existing test expects, with f401 for 500 where that test has 5802 for 600.

Writing with the exit code and waiting for Chiudo now happens in three tests, so it becomes ScrivoUscendo in the fixture. A fatal assertion inside a helper returns only from that helper, and two of the callers go on to index scritture[0], so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the abort that the inline assertions give today. The comment at the top of the file describes a single path, so it gets a sentence for the cases around it.

@@ -1,10 +1,13 @@
 // The RPM-signal set end to end: the real link on a fake line, the simulated ECU's memory
 // serving the block reads and the set at its records. The working file is block-read as the
 // reading screen does it; then the set is read under code 520 with the RPM-signal screen in
-// front, written back with code 523 and saved into the block-read file.
+// front, written back with code 523 and saved into the block-read file. Around that path: the
+// set read under another code, changed values converted for the wire, and values too wide for
+// their field refused.
 #include "AmbienteLinea.h"
 
 #include "diagnostics/CodiciPredefiniti.h"
+#include "ecu/ErroreValore.h"
 #include "ecu/installation/SetImpianto.h"
 #include "ecu/Videata.h"
 #include "ecu/sensors/ParametriGiri.h"
@@ -24,6 +27,8 @@
 {
 public:
     std::vector<std::string> eventi;
+    std::vector<ecu::VociGiri> voci;   // the list items of each read, apart from the events
+    void SelezionoVociGiri(const ecu::VociGiri &v) override { voci.push_back(v); }
     void CaricoSegnaliGiri() override { eventi.push_back("CaricoSegnaliGiri"); }
     void AbilitoControlliGiri() override { eventi.push_back("AbilitoControlliGiri"); }
     void Chiudo(bool) override { eventi.push_back("Chiudo"); }
@@ -40,17 +45,44 @@
         ecu::RegistroBracciGiri(ecu::BracciLettura());
         ecu::ImpostoVideataInFronte(&schermo);
     }
-    // The RPM-signal screen's start read, as its load starts it.
-    void LeggoSet()
+    // The set's read handed to the link under this code, the RPM-signal screen in front.
+    void AvvioLettura(int codice)
     {
         shell::stato().VideataAttiva = shell::CodiceVideata::T_Giri;
         auto &s = kline::stato().SequenzaMessaggi;
         s.Svuoto();
         s.PosizioneLista = 0;
         s.MessaggioLista[0] = QByteArray("\x21\xC8", 2);
-        s.CodiceLista[0] = ecu::CodiceLetturaGiri;
+        s.CodiceLista[0] = codice;
         serviziCoda().ImpostoMessaggioDifferito(s.MessaggioLista[0], s.CodiceLista[0], s.TimeOutLista[0], 100);
+    }
+    // The RPM-signal screen's start read, as its load starts it.
+    void LeggoSet()
+    {
+        AvvioLettura(ecu::CodiceLetturaGiri);
         ASSERT_TRUE(Avanzo([] { return kline::stato().SequenzaMessaggi.PosizioneLista == -1; }));
+    }
+    // The simulated ECU's set in the three copies, and the list items its values select.
+    void ControlloSetLetto()
+    {
+        const double attesi[] = {0x00, 1, 0x19, 0x22, 2, 500, 50, 1.497, 50, 7000, 12.5, 11, 22, 33, 44};
+        for (int campo = 0; campo < ecu::NumeroCampiGiri; ++campo) {
+            const auto &r = g[std::size_t(campo)];
+            EXPECT_EQ(r.Valore, attesi[campo]) << campo;
+            EXPECT_EQ(r.ValoreSalvato, attesi[campo]) << campo;
+            EXPECT_EQ(r.ValoreFile, attesi[campo]) << campo;
+        }
+        ASSERT_FALSE(schermo.voci.empty());
+        EXPECT_EQ(schermo.voci.back().PercWinDP, 4);    // 50
+        EXPECT_EQ(schermo.voci.back().PercWinTON, 4);   // 50
+        EXPECT_EQ(schermo.voci.back().PercSafTON, 3);   // 12.5
+    }
+    // The write that leaves the screen, up to its closing: the only one the ECU has had.
+    void ScrivoUscendo()
+    {
+        MandoParametriGiri(0, 0, ecu::CodiceUscitaGiri);
+        ASSERT_TRUE(Avanzo([this] { return !schermo.eventi.empty() && schermo.eventi.back() == "Chiudo"; }));
+        ASSERT_EQ(tarature.scritture.size(), 1);
     }
 
     VideataGiriFinta schermo;
@@ -61,21 +93,13 @@
 {
     LeggoImmagine();
     LeggoSet();
-    const double attesi[] = {0x00, 1, 0x19, 0x22, 2, 500, 50, 1.497, 50, 7000, 12.5, 11, 22, 33, 44};
-    for (int campo = 0; campo < ecu::NumeroCampiGiri; ++campo) {
-        const auto &r = g[std::size_t(campo)];
-        EXPECT_EQ(r.Valore, attesi[campo]) << campo;
-        EXPECT_EQ(r.ValoreSalvato, attesi[campo]) << campo;
-        EXPECT_EQ(r.ValoreFile, attesi[campo]) << campo;
-    }
+    ControlloSetLetto();
     EXPECT_EQ(schermo.eventi, (std::vector<std::string>{"CaricoSegnaliGiri", "AbilitoControlliGiri"}));
     EXPECT_EQ(kline::stato().CodiceRichiesta, -1);
 
     // Written back with one value changed: the others go as the bytes they were read from.
     g[C::TOut_Safety].Valore = 600;
-    MandoParametriGiri(0, 0, ecu::CodiceUscitaGiri);
-    ASSERT_TRUE(Avanzo([this] { return !schermo.eventi.empty() && schermo.eventi.back() == "Chiudo"; }));
-    ASSERT_EQ(tarature.scritture.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ScrivoUscendo());
     EXPECT_EQ(tarature.scritture[0].toHex(' '), QByteArray::fromHex("3bc8" "00" "01" "19" "22" "02" "5802" "0400"
                                                                      "e600" "4000" "490a" "0300" "0b00" "1600"
                                                                      "2100" "2c00")
@@ -107,4 +131,52 @@
         EXPECT_EQ(dopo[n - 1].toInt(), tarature.Record(n)) << "record " << n;
 }
 
+TEST_F(LineaGiri, ReadUnderAnotherCodeStoresTheSet_ButLeavesTheScreensStartAlone)
+{
+    LeggoImmagine();
+    AvvioLettura(ecu::CodiceScritturaGiri);
+    ASSERT_TRUE(Avanzo([this] { return !schermo.voci.empty(); }));
+    ControlloSetLetto();
+    EXPECT_TRUE(schermo.eventi.empty());
+    EXPECT_NE(kline::stato().SequenzaMessaggi.PosizioneLista, -1);
+}
+
+TEST_F(LineaGiri, ChangedPercentagesAndRpmReachTheEcuConverted)
+{
+    LeggoImmagine();
+    LeggoSet();
+    g[C::PercWinDP].Valore = 100;
+    g[C::PercWinTON].Valore = 25;
+    g[C::GiriMaxAttendibilita].Valore = 3500;
+    g[C::PercSafetyTOn].Valore = 50;
+    ASSERT_NO_FATAL_FAILURE(ScrivoUscendo());
+    EXPECT_EQ(tarature.Record(372), 8);
+    EXPECT_EQ(tarature.Record(374), 32);
+    EXPECT_EQ(tarature.Record(376), 1);
+    // Not the period the read gave: half the speed, a longer one.
+    const int periodo = ecu::ConvertoGiriInPeriodo(3500, 0);
+    EXPECT_GT(periodo, 2633);
+    EXPECT_EQ(tarature.Record(375), periodo);
+}
+
+TEST_F(LineaGiri, ValueTooWideForItsFieldIsRefused_TheNextWriteGoesAlone)
+{
+    LeggoImmagine();
+    LeggoSet();
+    const int avviate = serviziCoda().Avviate();
+    g[C::ImpulsiRPM].Valore = 256;      // one byte
+    EXPECT_THROW(MandoParametriGiri(0, 0, ecu::CodiceUscitaGiri), ecu::ErroreValore);
+    g[C::ImpulsiRPM].Valore = 2;
+    g[C::TOut_Safety].Valore = 32768;   // 16 bits signed
+    EXPECT_THROW(MandoParametriGiri(0, 0, ecu::CodiceUscitaGiri), ecu::ErroreValore);
+    EXPECT_EQ(serviziCoda().Avviate(), avviate);
+
+    g[C::TOut_Safety].Valore = 500;
+    ASSERT_NO_FATAL_FAILURE(ScrivoUscendo());
+    EXPECT_EQ(tarature.scritture[0].toHex(' '), QByteArray::fromHex("3bc8" "00" "01" "19" "22" "02" "f401" "0400"
+                                                                     "e600" "4000" "490a" "0300" "0b00" "1600"
+                                                                     "2100" "2c00")
+                                                     .toHex(' '));
+}
+
 } // namespace
